The skeletal benchmark only times figures in steady playback: each animation state plays one animation from start to finish of the run. A cross-fade, where a track mixes an outgoing animation with an incoming one, is never measured, so a slowdown there would go unnoticed.

Please add a timing of the same ten-figure frame in which every figure is in the middle of a cross-fade of its full-body animation on every timed frame, with the figures at different points of their fades. BM_TenFiguresOneFrame must keep its name and go on timing steady playback, so its results stay comparable.

The present benchmark gives each figure two animation states. The first plays "swim" in a loop, the second plays "talk", and the timed loop advances both by 1.0 / 60, applies them and updates the world transforms. Both animations are chosen once during setup and never replaced, so every timed frame has the same shape: one entry per track, applied at full weight.

AnimationState can do more than that. A track keeps a previous entry that is being mixed out beside the current one, and setAnimation cross-fades from the current entry over the pair's mix time. AnimationStateData::defaultMix is 0 unless someone sets it, and the benchmark does not set it. Even a second setAnimation call would therefore switch without a fade. The need comes from both facts together: nothing is ever replaced, and the mix time is zero.

A fade is probably the dearest kind of frame for the first state, because two animations have to be evaluated for the same bones and then blended. Animation::apply takes an alpha for this purpose, and an alpha below 1 moves the current pose part of the way towards the keyed values. I want that path timed under the same load as the steady frame, so that the two numbers can be read side by side.

The fade needs a partner for "swim" that costs about the same. "talk" is a poor partner, since it keys only every tenth bone and only the rotation. I add a third animation, "glide", with the same timelines, key times and curves as "swim" on every bone, but with smaller movements. Any difference between the two benchmarks then comes from the fading and not from lighter data.

Writing the long key text twice would invite the two animations to drift apart, so I move it into boneKeys, which takes the angle and the lift. For "swim" I call boneKeys(10, 4), which gives a rotation of -10 at time 0, 10 at 0.5 and -10 at 1, and a y of 4 at the middle key. That is the text the present lines spell out. boneKeys(4, 2) gives -4, 4, -4 and a y of 2. The comment about equal first and last keys moves along with the text, because it now holds for both animations.

The main difficulty is that a fade ends. If I started one before the loop and left it alone, it would be over after half a second of animation, which is 30 frames, and the benchmark would then measure steady playback under a misleading name. A huge mix time would avoid this, but the weight of the incoming animation would then stay close to zero for the whole run, which is not what a real fade looks like.

Instead I restart the fade before it can finish. The mix time is kFadeSeconds, 0.5, and a new fade starts after kFadeFrames, 24 frames. At 1.0 / 60 per frame that is 0.4 seconds, so the last frame of each fade still lies 0.1 seconds before its end. Each restart goes to the other animation, so the figure alternates between "glide" and "swim". The restart itself is inside the timed region. I accept that, since starting a fade is part of what a fade costs and it happens once per figure in 24 frames.

Phases need some care. The existing setup advances figure i by 0.037 * i seconds so that the figures do not all evaluate the same moment. setAnimation starts a new entry at time zero, so starting all fades together would undo that spread for the incoming animation, and it would put all ten restarts on one frame. I therefore begin figure i's fade during setup and advance it by 2 * i frames.

Figure 9 shows the arithmetic. Today it enters the timed loop 0.333 seconds into "swim" and plays that animation for the whole run. In the new benchmark it takes the same 0.333 seconds, starts fading to "glide", and is then advanced by 18 frames, or 0.3 seconds. It has six timed frames left before fadeFrame reaches 24, and on the seventh it starts fading back to "swim". Figure 0 enters with fadeFrame at 0 and restarts on its 25th timed frame. Every figure is already in a fade on the first timed frame.

For the structure, I keep one body, playFigures, with a fading flag, and let two small benchmark functions call it. A separate copy of the setup and the loop for the fade would let the two measurements diverge over time, which would spoil the comparison. The price is one predictable branch per figure in the steady run, which should be negligible next to posing thirty bones. The steady run passes a mix of 0.0f, the value defaultMix has anyway, and never reaches startFade.

BM_TenFiguresOneFrame keeps its name, its microsecond unit and its work: the same two updates of 1.0 / 60, now through kFrameSeconds, followed by the applies that come after them. The only other effect on it is that setup parses one more animation, and that happens before the loop. Saved results under that name should remain comparable.

The fixture check still protects both benchmarks. The loader returns data without bones when the text is malformed, so a mistake in the "glide" text would end in the existing "fixture did not load" error instead of a fast, meaningless time. I do not test the result of setAnimation inside the timed loop: the two names are literals that match the keys in the JSON text, and an unknown name would produce a log line.

There is no assertion to add, since a benchmark checks nothing beyond its fixture. What I would confirm by running it is that both benchmarks report a time and neither is skipped. I also expect the fading frame to take longer than the steady one. If the two came out equal, I would first check that the mix time really reaches the states, because a zero mix is the most likely way for this measurement to go quietly wrong.

@@ -1,5 +1,6 @@
 // One frame of skeletal figures: two animation states advanced and applied, world transforms
-// and display images updated, for ten figures of thirty bones each.
+// and display images updated, for ten figures of thirty bones each. Timed in steady playback and
+// with the first state of every figure in a cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +24,11 @@
 // figures are set up before the loop and keep moving on from pass to pass.
 constexpr int kBones = 30;
 constexpr int kFigures = 10;
+constexpr double kFrameSeconds = 1.0 / 60;
+// A fade lasts kFadeSeconds, but the next one starts after kFadeFrames frames (0.4 s). No fade
+// runs to its end, so every timed frame of the cross-fade benchmark mixes two animations.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 24;
 
 std::string atlasText() {
     // The page name is also the key under which the benchmark stores its picture.
@@ -38,13 +44,27 @@
     return text;
 }
 
-// A tree of bones (each the child of the one half its index), one slot per bone, and two
-// animations: "swim" keys every bone, "talk" a few of them.
+// One bone's rotation, translation and scale keys over a loop of one second. The first and last
+// keys of each timeline are equal, so the loop closes without a jump. Keys with a time alone
+// leave their values to the loader's defaults.
+std::string boneKeys(int angle, int lift) {
+    std::string back = std::to_string(-angle);
+    return "{\"rotate\":[{\"time\":0,\"angle\":" + back +
+           ",\"curve\":[0.25,0,0.75,1]},{\"time\":0.5,\"angle\":" + std::to_string(angle) +
+           ",\"curve\":[0.25,0,0.75,1]},{\"time\":1,\"angle\":" + back +
+           "}],\"translate\":[{\"time\":0},{\"time\":0.5,\"y\":" + std::to_string(lift) +
+           "},{\"time\":1}],"
+           "\"scale\":[{\"time\":0},{\"time\":0.5,\"x\":1.1,\"y\":0.9},{\"time\":1}]}";
+}
+
+// A tree of bones (each the child of the one half its index), one slot per bone, and three
+// animations: "swim" and "glide" key every bone in the same way, "talk" a few of them.
 std::string skeletonJson() {
     std::string bones;
     std::string slots;
     std::string skin;
     std::string swim;
+    std::string glide;
     std::string talk;
     for (int i = 0; i < kBones; ++i) {
         std::string n = "b" + std::to_string(i);
@@ -60,13 +80,8 @@
         skin += sep + "\"s" + std::to_string(i) +
                 "\":{\"a\":{\"width\":24,\"height\":16,\"path\":\"part" + std::to_string(i) +
                 "\"}}";
-        // The first and last keys of each timeline are equal, so the loop closes without a jump.
-        // Keys with a time alone leave their values to the loader's defaults.
-        swim += sep + "\"" + n +
-                "\":{\"rotate\":[{\"time\":0,\"angle\":-10,\"curve\":[0.25,0,0.75,1]},"
-                "{\"time\":0.5,\"angle\":10,\"curve\":[0.25,0,0.75,1]},{\"time\":1,\"angle\":-10}],"
-                "\"translate\":[{\"time\":0},{\"time\":0.5,\"y\":4},{\"time\":1}],"
-                "\"scale\":[{\"time\":0},{\"time\":0.5,\"x\":1.1,\"y\":0.9},{\"time\":1}]}";
+        swim += sep + "\"" + n + "\":" + boneKeys(10, 4);
+        glide += sep + "\"" + n + "\":" + boneKeys(4, 2);
         // Picks b0, b10 and b20, which therefore have rotation keys in both animations.
         if (i % 10 == 0) {
             talk += std::string(talk.empty() ? "" : ",") + "\"" + n +
@@ -74,8 +89,8 @@
         }
     }
     return "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"skins\":{\"default\":{" + skin +
-           "}},\"animations\":{\"swim\":{\"bones\":{" + swim + "}},\"talk\":{\"bones\":{" + talk +
-           "}}}}";
+           "}},\"animations\":{\"swim\":{\"bones\":{" + swim + "}},\"glide\":{\"bones\":{" + glide +
+           "}},\"talk\":{\"bones\":{" + talk + "}}}}";
 }
 
 // Each figure has its own pose and its own two clocks, one for each animation, so figures can be
@@ -84,9 +99,21 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::unique_ptr<AnimationState> state2;
+    // Used by the cross-fade benchmark only.
+    bool gliding = false;  // the first state plays, or fades to, "glide" instead of "swim"
+    int fadeFrame = 0;     // frames since the current fade started
 };
 
-void BM_TenFiguresOneFrame(benchmark::State& bench) {
+// Fades the figure's first state from the animation it plays to the other full-body one.
+void startFade(FigureInstance& f) {
+    f.gliding = !f.gliding;
+    f.state->setAnimation(0, f.gliding ? "glide" : "swim", true);
+    f.fadeFrame = 0;
+}
+
+// Sets up the figures and times their frames: in steady playback, or, when fading, with the first
+// state of every figure always between "swim" and "glide".
+void playFigures(benchmark::State& bench, bool fading) {
     // The root is not meant to exist: the one picture needed is put into the store by hand below.
     platform::PictureStore pictures("/nonexistent-root");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
@@ -100,6 +127,7 @@
         return;
     }
     auto mixes = std::make_shared<AnimationStateData>(data);
+    mixes->defaultMix = fading ? kFadeSeconds : 0.0f;
     std::vector<FigureInstance> figures;
     for (int i = 0; i < kFigures; ++i) {
         FigureInstance f{std::make_unique<Skeleton>(data), std::make_unique<AnimationState>(mixes),
@@ -110,12 +138,25 @@
         // Figure 9 starts 0.333 s into its swim, so the figures do not all evaluate the same
         // moment. The talk states all start together.
         f.state->update(0.037 * i);  // different phases
+        if (fading) {
+            // The fades are two frames apart, so that the figures are at different points of
+            // them and do not all start the next one in the same frame.
+            startFade(f);
+            f.fadeFrame = 2 * i;
+            f.state->update(f.fadeFrame * kFrameSeconds);
+        }
         figures.push_back(std::move(f));
     }
     for (auto _ : bench) {
         for (auto& f : figures) {
-            f.state->update(1.0 / 60);
-            f.state2->update(1.0 / 60);
+            if (fading) {
+                if (f.fadeFrame == kFadeFrames) {
+                    startFade(f);
+                }
+                ++f.fadeFrame;
+            }
+            f.state->update(kFrameSeconds);
+            f.state2->update(kFrameSeconds);
             // Talk is applied after swim, and both key the rotation of three bones, so the order
             // matters there. World transforms come last because they have to see the bones as both
             // animations left them.
@@ -128,6 +169,12 @@
         benchmark::DoNotOptimize(figures.front().skeleton->group()->child(0)->x);
     }
 }
+
+void BM_TenFiguresOneFrame(benchmark::State& bench) { playFigures(bench, false); }
 BENCHMARK(BM_TenFiguresOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Includes the start of a new fade, once per figure in every kFadeFrames frames.
+void BM_TenFiguresCrossFade(benchmark::State& bench) { playFigures(bench, true); }
+BENCHMARK(BM_TenFiguresCrossFade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
